The win streak is meant to run on a one-day window, but nothing holds the stored end time to that. If the game clock is ahead when a window starts and is later corrected backwards, the end can lie days or years away. The countdown then shows that whole span, and the streak does not start over until it has passed. The countdown should never report more than 24 hours. An end time further ahead should become one day from now, with the player's streak values kept. Requests for a longer window should also be stored as one day.

The win streak stores only the moment at which its window ends. ResetDataWinStreak writes that moment as 86400 seconds from the current game clock, and GetTimeCountDownWinStreak later subtracts the clock from it. The subtraction is right only if both readings come from the same clock. TimeUtils uses the device's UTC time before any sync and the server time afterwards, so the two readings can disagree by as much as the device clock is wrong.

The harmful case is a device clock that runs ahead. Suppose the device says 2026/03/13 12:00:00 while the real time is 2026/03/10 12:00:00, and a window starts before the sync. The stored end is 2026/03/14 12:00:00. Once the server time arrives, the present getter returns 345600 seconds, which is four days. ResetDataWinStreak sees a positive number and returns, so a streak that should last one day lasts four. With the device clock a year ahead, the window lasts about a year.

There is also a numeric side to this. The getter casts the seconds left straight to int, and a 32-bit int ends at 2147483647, roughly 68 years of seconds. An end further away than that makes the cast undefined, so the result may even come out negative and look like an expired window. Checking the span while it is still a floating-point duration removes that risk for ends that are too far ahead.

The first fix I consider is to treat an end more than a day away as expired, so that ResetDataWinStreak starts afresh. It is short, but it punishes the wrong player. A device clock that is only five seconds ahead gives 86405 seconds left after the sync, and that small correction would set WinStreak and Streakreward back to zero. A clock correction says nothing about whether the streak has run out, so the values should survive it. I therefore shorten the window to one day from now and leave the streak alone.

The second option is to return at most 86400 without storing anything. In the example above, the countdown would then stand at 24 hours for three days before it started to move, and the window would still be too long. The new end has to be written so that later reads count down from it. This gives the getter a side effect, which I would normally avoid, but the write happens only when the stored end is impossible for a one-day window, and the next read finds a valid one.

Placing the correction in ResetDataWinStreak instead would keep the getter pure, but it probably would not take effect in time. The map's event button passes GetTimeCountDownWinStreak as its countdown source and ResetDataWinStreak as a separate callback. I infer that the callback runs once the countdown is over, which is exactly what an overlong window postpones. The getter is the place that meets the bad end first. ResetDataWinStreak then receives 86400, takes its existing early return, and touches none of the streak values.

The setter should obey the same limit, because otherwise it could store an end that the next countdown read has to rewrite. I move the arithmetic and the SetString call into StoreWinStreakEnd, which takes a duration and caps it at kWinStreakWindow. The public setter still takes text and passes its parsed value on, so existing callers compile unchanged. The cap also keeps a text such as "1e300" from reaching the conversion to milliseconds, where it does not fit. ResetDataWinStreak can now pass the constant directly instead of spelling the length as the text "86400" for the setter to parse.

For lengths up to a day the stored result is the same as before, since the cap leaves them untouched and the cast to milliseconds is unchanged. The map test uses "90" and "-5", and the win test kit uses "86400". For "90" the end is still 90 seconds ahead. For "-5" it is still in the past, so the next reset still opens a new window. The one visible difference in the setter is a longer request: "172800" stores an end two days away today and one day away afterwards.

The boundary needs care, because a fresh window must not correct itself again and again. The stored format has whole seconds, so the fraction should be dropped on writing, and a window just stored has at most 86400 seconds left. The comparison is strictly greater than kWinStreakWindow, so such a window passes through to the usual truncation. On the read that does the correction I return 86400 directly. The following read may give 86399 because of the dropped fraction, which is how a normal new window behaves as well.

A test should sync the clock to a time, start a window, then sync to a time three days earlier and expect 86400 from the countdown. It should also expect that a nonzero WinStreak survives ResetDataWinStreak, and that advancing real time by more than a day then does clear it. A second case with a five-second correction guards against anyone turning the shortening into a reset. A third can pass "172800" to the setter and check that the stored date lies one day ahead. The stored key and date format do not change, so an existing save with an overlong end is repaired the first time its countdown is read.

@@ -1,5 +1,7 @@
 // GameSetting's win streak: its one-day window on the game clock, after which the streak starts over, and
-// when its button and popups may show.
+// when its button and popups may show. An end time that a corrected clock leaves more than one day ahead
+// is brought back to one day from now.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -17,16 +19,36 @@
 
 namespace game {
 
+namespace {
+
+using FloatSeconds = std::chrono::duration<double>;
+
+// The longest the win streak can run before it starts over: 24 hours of the game clock.
+constexpr std::chrono::seconds kWinStreakWindow{86400};
+
+// Stores the window's end, `length` from now but never further ahead than one whole window. A
+// negative length gives an end that has already passed.
+void StoreWinStreakEnd(DataModel& model, FloatSeconds length) {
+    const FloatSeconds capped = std::min(FloatSeconds(kWinStreakWindow), length);
+    const DateTime end =
+        TimeUtils::GetStableServerTime() + std::chrono::duration_cast<std::chrono::milliseconds>(capped);
+    model.iap.SetString("timeinStreak", DateTimeUtils::ToStringFormatExact(end));
+}
+
+}  // namespace
+
 // Runs the win streak on a stored end time. The setter takes a length in seconds as text, while
 // this getter returns the end moment as a formatted date, so what is written does not read back
-// the same. GetTimeCountDownWinStreak turns that date into seconds left, and ResetDataWinStreak
-// uses the result to decide whether a new window begins and the streak values go back to zero. The
-// button and popup tests look at configuration, level and the claim flag, not at the countdown.
+// the same. GetTimeCountDownWinStreak turns that date into seconds left, shortening a window that
+// has become longer than a day, and ResetDataWinStreak uses the result to decide whether a new
+// window begins and the streak values go back to zero. The button and popup tests look at
+// configuration, level and the claim flag, not at the countdown.
 std::string GameSetting::timeinStreak() {
     DataModel* model = DataManager::GetDataModel();
     return model ? model->iap.GetString("timeinStreak") : std::string();
 }
 
+// A length of more than one day is stored as one day.
 void GameSetting::timeinStreak(const std::string& seconds) {
     DataModel* model = DataManager::GetDataModel();
     if (!model) return;
@@ -37,9 +59,7 @@
         engine::Log::Error("core", "timeinStreak: not a number of seconds: \"" + seconds + "\"");
         return;
     }
-    const auto end = TimeUtils::GetStableServerTime() + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            std::chrono::duration<double>(value));
-    model->iap.SetString("timeinStreak", DateTimeUtils::ToStringFormatExact(end));
+    StoreWinStreakEnd(*model, FloatSeconds(value));
 }
 
 int GameSetting::GetTimeCountDownWinStreak() {
@@ -48,18 +68,26 @@
     // A missing or unreadable end time gives -1, which ResetDataWinStreak treats like an expired
     // window, so a first run also starts one.
     if (text.empty() || !DateTimeUtils::TryParseExactFormat(text, end)) return -1;
-    const std::chrono::duration<double> left = end - TimeUtils::GetStableServerTime();
+    const FloatSeconds left = end - TimeUtils::GetStableServerTime();
+    // The window was started on a clock that ran ahead and has since been corrected. It is shortened
+    // here, where the countdown is read, because a reset would only come after the far end. The
+    // comparison comes before the cast to int, which a very distant end would overflow.
+    if (left > kWinStreakWindow) {
+        if (DataModel* model = DataManager::GetDataModel()) StoreWinStreakEnd(*model, kWinStreakWindow);
+        return static_cast<int>(kWinStreakWindow.count());
+    }
     // Truncation goes toward zero: 0.9 s left already counts as 0, and 90.7 s as 90.
     return static_cast<int>(std::trunc(left.count()));
 }
 
 void GameSetting::ResetDataWinStreak() {
+    // A window that the countdown has just shortened still counts as running, so a corrected clock
+    // does not cost the player the streak.
     if (GetTimeCountDownWinStreak() > 0) return;
     DataModel* model = DataManager::GetDataModel();
     if (!model) return;
-    // 86400 s is 24 hours from now. Once stored, the countdown is positive and further calls
-    // return early.
-    timeinStreak("86400");
+    // Once the new end is stored, the countdown is positive and further calls return early.
+    StoreWinStreakEnd(*model, kWinStreakWindow);
     model->currency.WinStreak(0);
     model->currency.Streakreward(0);
     model->currency.ClaimWinStreakLv3(0);
